The window tests for the mouse wheel on the settings page turn it only one way, towards the user. Nothing checks a notch away from the user, so a wheel rule that went wrong in that direction alone would pass unnoticed. Please cover that direction for the brightness track bar and the baud rate list. Over an unfocused control, the notch should leave the value alone and scroll the page back up. Over a focused control, it should change the value and leave the page where it is. The existing checks for the other direction must stay as strict as they are.

The existing wheel test walks over two controls, the brightness slider and the baud rate combo box, and pairs each with a function that reads its value. Every iteration puts the page at 0 and gives the focus to Edit_DisplayTagname before the wheel is turned. The wheel events come from wheel::Down, which sends one notch with an angle delta of -120. No helper in the program's wheel header sends +120, so the rule is pinned in one direction only.

That matters because the two directions are not the same case for these controls. A combo box moves to a later entry on a notch towards the user and to an earlier one on a notch away, and each direction has its own end. The page has its own two ends as well. A rule that looked at the sign of the delta, or that forwarded only downward turns to the scroll area, would satisfy the present checks and still be wrong for half of what a user does with the wheel.

The upward notch needs an event of its own. The natural home would be next to wheel::Down, but only this test needs it so far, so I keep a small WheelUp in the anonymous namespace beside ShowSmall. It builds the QWheelEvent in the same way as wheel::Down, at the centre of the control and with no scroll phase, and differs in the sign of the delta. QWheelEvent and QApplication are already included here.

I considered sending the upward notches inside the existing loop, after its last check. That would make one iteration carry four situations, and the upward half would depend on where the downward half left the page and the focus. A separate test sets its own starting point and says in its name which direction failed. Both tests then need the same two controls with their value readers, so I move that table into WheelControls instead of copying it. The readers now capture the control pointers by value, because they outlive the function that finds the controls. The existing loop keeps its structured binding and its body unchanged.

The starting point needs some thought. An upward notch can only show an effect if the page has room above it, so the new test puts the page at its maximum, where the present one starts from 0. The ASSERT_GT on the maximum is repeated, since without a scroll range the page checks would mean nothing. I also set the focus first and the page position second, so that the position right before each notch is the one the check compares with, whatever a focus change might do.

The value needs room too. I do not want to rely on the values that the form starts with, so the test first turns the focused control two notches towards the user. One notch would not be enough for a combo box that starts without a selection: it would go from -1 to 0, and a notch back has no earlier entry to select. With two notches it stands at 1 and can go back to 0. If the slider reaches its end on the first of the two, the second does no harm, because it still has somewhere to go on the way back.

Take a baud rate list that starts at index 5. Today the focused notch moves it to 6 and the iteration ends, so the road back is never taken. In the new test two notches bring it to 7. With the focus on Edit_DisplayTagname, a notch away must leave it at 7 while the page drops below its maximum. With the focus on the list and the page back at its maximum, the next notch must move it to 6, and the page must stay at the maximum.

For the focused case I check that the value differs from the one before, not that it equals a particular number. The slider's step per notch probably depends on the platform's wheel setting, and a slider that was stopped at its end does not return to exactly where it started. Inequality is also what the present test asks of a focused control, so both directions are held to the same standard.

The new declarations use std::function, std::pair and std::vector in a function signature, so I include their headers directly instead of leaning on the harness for them. The comment at the top of the file describes what the tests cover, so it should mention both directions. The application code does not change.

@@ -1,5 +1,5 @@
 // The keyboard and wheel on Ombrik's window as it is built: the wheel over the settings page's
-// brightness and baud rate, Enter on its buttons.
+// brightness and baud rate, turned towards the user and away, Enter on its buttons.
 #include "tests/WheelEvent.h"
 #include "OmbrikHarness.h"
 
@@ -9,6 +9,10 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace qs;
 
@@ -23,6 +27,26 @@
     h.pump();
 }
 
+// One notch of the wheel away from the user over the middle of the control.
+void WheelUp(QWidget* control)
+{
+    const QPointF at = QRectF(control->rect()).center();
+    QWheelEvent event(at, control->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(control, &event);
+}
+
+// The track bar and the list under test, each with the value the wheel changes.
+std::vector<std::pair<QWidget*, std::function<int()>>> WheelControls(const OmbrikHarness& h)
+{
+    auto* brightness = h.find<QSlider>("TrackBar_DisplayBrightness");
+    auto* baud = h.find<QComboBox>("ComboBox_MODBUSBaudRate");
+    return {
+        {brightness, [brightness] { return brightness->value(); }},
+        {baud, [baud] { return baud->currentIndex(); }},
+    };
+}
+
 }  // namespace
 
 TEST(OmbrikInputRules, TheWheelScrollsPastAnUnfocusedTrackBarOrListAndChangesAFocusedOne)
@@ -31,13 +55,7 @@
     ShowSmall(h);
     QScrollBar* page = h.find<QScrollArea>("ScrollBox_Form")->verticalScrollBar();
     ASSERT_GT(page->maximum(), 0);
-    auto* brightness = h.find<QSlider>("TrackBar_DisplayBrightness");
-    auto* baud = h.find<QComboBox>("ComboBox_MODBUSBaudRate");
-    const std::pair<QWidget*, std::function<int()>> controls[] = {
-        {brightness, [&] { return brightness->value(); }},
-        {baud, [&] { return baud->currentIndex(); }},
-    };
-    for (const auto& [control, value] : controls) {
+    for (const auto& [control, value] : WheelControls(h)) {
         SCOPED_TRACE(control->objectName().toStdString());
         page->setValue(0);
         h.edit("Edit_DisplayTagname")->setFocus();
@@ -51,6 +69,35 @@
         wheel::Down(control);
         EXPECT_NE(value(), before);
         EXPECT_EQ(page->value(), scrolled);
+    }
+}
+
+// The same rules for a notch away from the user, from the foot of the page.
+TEST(OmbrikInputRules, TheWheelAwayFromTheUserScrollsThePageBackOrChangesAFocusedControl)
+{
+    OmbrikHarness h;
+    ShowSmall(h);
+    QScrollBar* page = h.find<QScrollArea>("ScrollBox_Form")->verticalScrollBar();
+    ASSERT_GT(page->maximum(), 0);
+    for (const auto& [control, value] : WheelControls(h)) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        // Two notches down first: one back then has a value to go to, even from no selection.
+        control->setFocus();
+        wheel::Down(control);
+        wheel::Down(control);
+        const int before = value();
+
+        h.edit("Edit_DisplayTagname")->setFocus();
+        page->setValue(page->maximum());
+        WheelUp(control);
+        EXPECT_EQ(value(), before);
+        EXPECT_LT(page->value(), page->maximum());
+
+        control->setFocus();
+        page->setValue(page->maximum());
+        WheelUp(control);
+        EXPECT_NE(value(), before);
+        EXPECT_EQ(page->value(), page->maximum());
     }
 }
 
